The pressure tests never pin down a line that tapers at one end only. The shared helper always asks for both tapers, so a mix-up between the start and end switches in `PathTask::GetPressure` could go unnoticed. Please cover lines where just the start or just the end tapers, with fractions and with pixel distances. The tapered end should keep its usual ramp and the other end should stay at full pressure. For fractions, include easing and thinning, and use different start and end values so that swapping them shows. Existing checks must stay as they are.

`PathTask::GetPressure` takes two separate switches, `taperIn` and `taperOut`, because the two ends of a line are independent. Each `DistData` carries the same pair of flags, so a line with one tapered end is an ordinary input for the drawing code. The tests treat the flags as if they were one: the `Pressure` helper passes `true, true` and offers no way to ask for anything else. The comment above the helpers says that the last test passes the flags itself, but its title speaks of untapered lines, so it probably turns both off together; that is worth checking.

The consequence is a real blind spot. If the function tested `taperIn` where it should test `taperOut`, every check made through `Pressure` would still pass, because both values are true. The distance checks do use records such as `Taper(20, 0, true, false)` and `Taper(0, 10, true, false)`, but there the missing ramp comes from a zero width and not from a flag. Those checks say nothing about a pen that has both tapers set while the line uses one of them.

The smallest useful step is to let `Pressure` take the two flags, with `true` as the default for both. Calls with three arguments keep their meaning, so no existing expectation moves. A second helper for single-ended lines would only duplicate the call. Splitting up the cases of the last test would mean touching checks that have nothing to do with this gap, so I leave that test alone.

For fractions I want unequal values. The easing check just above the distance test uses 0.5 for both `in` and `out`, and such a record cannot reveal a function that reads the wrong field. `Taper(0.25, 0.75, false, false)` on an 80 px line can. A fraction applies to half the line, so the start ramp spans 10 px and the end ramp spans 30 px. All of these numbers are exact in binary, which keeps rounding out of the picture.

The point t=65 shows the difference. Under the present helper, `Pressure(linear, 65, 80)` would always request both tapers and give (80 - 65)/30 = 0.5. With the new arguments, start only gives 1.0 at that point and end only gives 0.5. At t=5 it is the other way round: start only gives 5/10 = 0.5 and end only gives 1.0. If the two flags were exchanged, both points would fail. If the two fractions were exchanged, t=5 would give 5/30 instead of 0.5.

The remaining points fix where the ramps stop. At t=10 the start ramp is complete, at t=50 the end ramp has only just begun and still gives 30/30, and t=40 is the middle. At t=80 the end-only line reaches 0 while the start-only line stays at 1. I also check that the start-only line begins at 0, and that with both flags on each ramp keeps its own width.

Easing and thinning belong in the same loop, because each of them acts on the ramp and on the untapered end in a different way. Easing turns p into p * (2 - p), so 0.5 becomes 0.75 while a full 1.0 stays 1.0. Thinning by 0.25 multiplies the whole result by 0.75, so the ramp point gives 0.375 and the untapered end gives 0.75. I compute both expectations from the linear columns, so the table needs no extra numbers. I do not combine easing with thinning, because the order in which the function applies them should first be confirmed in its code.

Pixel distances deserve a short check of their own, because `asdist` changes how the ramp width is obtained. One record with a 20 px start and a 10 px end on a 100 px line is enough. At t=10 the start ramp gives 10/20 = 0.5, and at t=95 the end ramp gives 5/10 = 0.5. With both flags on, both points give 0.5. With one flag off, the point on that side gives 1.0. This fits at the end of the distance test, next to the checks that already use the same 95 px point.

One point stays out on purpose: t=0 on a line that tapers only at its end. The first point of an untapered start may well be a special case in `GetPressure`, and I would rather read that code before writing down a value for this combination. The single-ended checks for an untapered start therefore begin at t=5, where full pressure is the plain reading of the flag.

The comments have to follow. The one above the helpers says that `Pressure` always tapers both ends and that only the last test passes flags itself, and neither remains true. It should describe the defaults and say that tests which thin the line call `GetPressure` directly. The line at the top of the file should also mention ends that taper alone. Production code does not change, so the only effect is on what the tests can catch.

@@ -1,4 +1,5 @@
-// Pen pressure: start and end taper as fractions or distances, easing and thinning.
+// Pen pressure: start and end taper, together or alone, as fractions or distances, easing and
+// thinning.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,8 +10,9 @@
 
 // Checks PathTask::GetPressure against worked pressures: tapers given as fractions or pixel
 // distances, easing, thinning, zero-length lines and inputs outside the line or the usual ranges.
-// Taper builds a record with only the taper fields set, and Pressure calls GetPressure with both
-// ends tapered and no thinning. The last test passes the taper flags and size factor itself.
+// Taper builds a record with only the taper fields set, and Pressure calls GetPressure without
+// thinning, with both ends tapered unless the caller turns one off. Tests that thin the line
+// call GetPressure themselves.
 MoveEffectParam Taper(double in, double out, bool asdist, bool easing) {
     MoveEffectParam param{};
     param.in = in;
@@ -20,8 +22,9 @@
     return param;
 }
 
-double Pressure(const MoveEffectParam& param, double t, double length) {
-    return PathTask::GetPressure(param, t, length, true, true, 0.0);
+double Pressure(const MoveEffectParam& param, double t, double length, bool taperIn = true,
+                bool taperOut = true) {
+    return PathTask::GetPressure(param, t, length, taperIn, taperOut, 0.0);
 }
 
 TEST(GetPressure, FractionsTaperBothHalves) {
@@ -38,6 +41,39 @@
     }
     // Easing the same point turns the linear 0.4 into 0.64.
     EXPECT_DOUBLE_EQ(Pressure(Taper(0.5, 0.5, false, true), 10, 100), 0.64);
+}
+
+TEST(GetPressure, OneTaperedEndLeavesTheOtherFull) {
+    // Unequal fractions on an 80 px line: the start ramp spans 0.25 * 40 = 10 px and the end ramp
+    // 0.75 * 40 = 30 px, so t=5 gives 5/10 = 0.5 and t=65 gives (80 - 65)/30 = 0.5.
+    const MoveEffectParam linear = Taper(0.25, 0.75, false, false);
+    const MoveEffectParam eased = Taper(0.25, 0.75, false, true);
+    const struct {
+        double t, startOnly, endOnly;
+    } cases[] = {
+        {5, 0.5, 1.0},  {10, 1.0, 1.0}, {40, 1.0, 1.0},
+        {50, 1.0, 1.0}, {65, 1.0, 0.5}, {80, 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Pressure(linear, c.t, 80, true, false), c.startOnly) << c.t;
+        EXPECT_DOUBLE_EQ(Pressure(linear, c.t, 80, false, true), c.endOnly) << c.t;
+        // Easing bends the ramp and leaves the untapered end full.
+        EXPECT_DOUBLE_EQ(Pressure(eased, c.t, 80, true, false), c.startOnly * (2.0 - c.startOnly))
+            << c.t;
+        EXPECT_DOUBLE_EQ(Pressure(eased, c.t, 80, false, true), c.endOnly * (2.0 - c.endOnly))
+            << c.t;
+        // Thinning scales the ramp and the untapered end alike.
+        EXPECT_DOUBLE_EQ(PathTask::GetPressure(linear, c.t, 80, true, false, 0.25),
+                         0.75 * c.startOnly)
+            << c.t;
+        EXPECT_DOUBLE_EQ(PathTask::GetPressure(linear, c.t, 80, false, true, 0.25),
+                         0.75 * c.endOnly)
+            << c.t;
+    }
+    EXPECT_DOUBLE_EQ(Pressure(linear, 0, 80, true, false), 0.0);
+    // Together, each ramp keeps its own width.
+    EXPECT_DOUBLE_EQ(Pressure(linear, 5, 80), 0.5);
+    EXPECT_DOUBLE_EQ(Pressure(linear, 65, 80), 0.5);
 }
 
 TEST(GetPressure, DistancesTaperByPixels) {
@@ -58,6 +94,14 @@
     // Five pixels before the end of a 10 px end ramp give 5/10 = 0.5.
     EXPECT_DOUBLE_EQ(Pressure(end, 95, 100), 0.5);
     EXPECT_DOUBLE_EQ(Pressure(end, 101, 100), 1.0);
+    // With both distances set, an end whose taper is off stays full.
+    const MoveEffectParam both = Taper(20, 10, true, false);
+    EXPECT_DOUBLE_EQ(Pressure(both, 10, 100), 0.5);
+    EXPECT_DOUBLE_EQ(Pressure(both, 95, 100), 0.5);
+    EXPECT_DOUBLE_EQ(Pressure(both, 10, 100, true, false), 0.5);
+    EXPECT_DOUBLE_EQ(Pressure(both, 95, 100, true, false), 1.0);
+    EXPECT_DOUBLE_EQ(Pressure(both, 10, 100, false, true), 1.0);
+    EXPECT_DOUBLE_EQ(Pressure(both, 95, 100, false, true), 0.5);
 }
 
 TEST(GetPressure, UntaperedZeroLengthThinnedAndOutOfRangeCases) {
